The DISPLAY and ACCEPT conversion tests look for each expected Java statement on its own. Converted calls could therefore swap places or a repeated one could be lost unnoticed, although a line left open by WITH NO ADVANCING depends on what follows it. Please have the tests pin the order of the converted statements. Also cover WITH NO ADVANCING with several operands and together with UPON, and DISPLAY upon the console's mnemonic name. ACCEPT from that mnemonic should be shown to read the console, and no device name should pass as a date source.

The tests in this file answer two questions about a COBOL program: what GnuCOBOL prints for it, and which Java statements it becomes. The first answer covers a whole run, so it includes order. The second is a set of separate searches: each expected statement is looked up in the converted class by itself, with no regard to where the others stand.

For most statements that is enough, but DISPLAY is a special case. In the row with 'A', WS-N and 'B', GnuCOBOL prints "A05B\n" only because the two open lines come first and the closing DISPLAY comes last. The Java side of that row would still be satisfied if the three calls stood in any other order. ExpectMeaningKept compares the printed text with the COBOL program's output, not with a run of the Java, so nothing else there catches a swap.

A repeated statement has the same problem. ContainsLine returns true at the first match, so a class that holds a call once passes even when the COBOL program has the statement twice. The device test works around this with std::count for `wsA.set(accept());`, but that counts one particular text and says nothing about position.

So I want one small check of sequence, FirstOutOfOrder. It takes the trimmed lines and the expected statements, searches for each statement behind the end of the previous match, and returns the first one it cannot find there. An empty result means that all of them stand in the given order. Returning the text instead of a bool lets the gtest failure name the statement at which the sequence breaks.

The producer writes a chain with one call per line, and ContainsLine copes with that by joining runs of lines. Comparing line indexes would mean repeating that joining and also returning a position from it. Joining all the trimmed lines into one string and using std::string::find with a start offset is simpler. The cost is that a match need not begin at the start of a line. I accept that for a check of order, and the existing ContainsLine checks stay as they are for whole lines.

I considered building the order check into ExpectMeaningKept, where every row would benefit. That helper is shared by other tests, and its rows promise only that the class contains the listed lines, so some rows may list them in a different order. Keeping the new function local to this file avoids changing what those rows mean.

The new order test uses a program that displays 'A' without advancing, then WS-N, then 'B' without advancing, then WS-N again. With WS-N as PIC 9(2) and value 5, GnuCOBOL should print "A05\nB05\n". The second and fourth statements are identical on purpose, because a repeated call is what a single lookup cannot see.

Take a class in which the first WS-N call has slipped in front of the 'A' call. Separate lookups find all the texts and pass. FirstOutOfOrder finds the 'A' call, then takes the last WS-N call as the second statement, and finds no 'B' call behind it. It therefore returns `display().add("B").noAdvancing().exec();`. If the last WS-N call is missing altogether, separate lookups still pass, while the new check returns `display().add(wsN).exec();`.

WITH NO ADVANCING is also tested too narrowly next to that row: its open lines hold a single operand each. The new row DISP4 leaves a line open after 'N=' and WS-N and finishes it with ' X=', WS-X and '|', so the expected output is "N=007 X=AB   |\n". It checks that `noAdvancing()` follows the last `add` of a longer chain and appears once for the statement, not once per operand.

The UPON row has three statements that each end their line, so a named device never meets an open line there. UPON2 opens and closes one line on CONSOLE and then one on SYSERR, and expects "A3\nE3\n". The console line is complete before anything goes to the error output, which matters because both streams end up in one text and an unfinished console line could still sit in a buffer. The Java combines two forms that are already in use, the device argument of `display` and `noAdvancing()` before `exec()`, so it should convert as expected.

In the device program, 'E' goes to ERR-OUT and 'P' to PUNCH, but no DISPLAY uses OPERATOR, the mnemonic name that the program's ACCEPT statements use for the console. I add a DISPLAY of 'O' upon it between those two. It should become `display(Device.CONSOLE).add("O").exec();`, because the mnemonic is resolved to its device for ERR-OUT in the same way. Since that statement is converted, the expected message of two constructs that are not converted, one ACCEPT and one DISPLAY, stays correct.

The ACCEPT checks have a related gap. The present lines require three reads of standard input and the absence of `DateFormat.SYSIN` and `DateFormat.CONSOLE`. Suppose ACCEPT WS-A FROM OPERATOR became `wsA.set(acceptDate(DateFormat.OPERATOR));`. The count of three would still hold and neither forbidden text would appear. With the new lines, the console read is counted once where two are required, and `DateFormat.OPERATOR` is found, so both checks fail. The two existing absence checks continue inside a loop that also covers CARDS, OPERATOR, SYSPUNCH and PUNCH.

The same test then checks the full sequence of the device program, with the three standard reads and the two console reads repeated as often as they occur. The sequence includes the two "Not converted" comments. A comment that replaces a statement is useful to the person finishing the conversion only where the statement stood. I expect the converter to write it in place, since it is produced per statement, and this is the one assumption I would confirm with a first run.

No production code changes, and every present check stays. The new function needs std::string and std::vector, and the file already calls std::count, so I include the standard headers for these directly instead of relying on the test utility header. The GnuCOBOL comparison in the new test is guarded by HaveCobc, as in the rest of the suite, so on a machine without cobc only the Java side is checked.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The first of the statements that does not stand behind the one before it
+// in the class; the empty text when all of them stand in the order given.
+// The lines are joined for the search, since the producer writes a chain of
+// calls one call a line.
+std::string FirstOutOfOrder(const std::vector<std::string>& lines, const std::vector<std::string>& statements)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    size_t from = 0;
+    for (const std::string& statement : statements)
+    {
+        const size_t at = joined.find(statement, from);
+        if (at == std::string::npos)
+            return statement;
+        from = at + statement.size();
+    }
+    return std::string();
+}
 
 TEST(CobolJavaMeaningDisplay, EachOperandIsWrittenInItsOrderAndItsEditedForm)
 {
@@ -35,6 +58,13 @@
          "A05B\n",
          {"display().add(\"A\").noAdvancing().exec();", "display().add(wsN).noAdvancing().exec();",
           "display().add(\"B\").exec();"}},
+        // A line left open may hold several operands: it is told once.
+        {"DISP4",
+         "01 WS-N PIC 9(3) VALUE 7.\n01 WS-X PIC X(5) VALUE 'AB'.",
+         "DISPLAY 'N=' WS-N WITH NO ADVANCING\nDISPLAY ' X=' WS-X '|'",
+         "N=007 X=AB   |\n",
+         {"display().add(\"N=\").add(wsN).noAdvancing().exec();",
+          "display().add(\" X=\").add(wsX).add(\"|\").exec();"}},
     });
 }
 
@@ -66,6 +96,32 @@
     EXPECT_EQ(count, 2) << conversion.run.out;
 }
 
+// What a line left open becomes depends on the DISPLAY that follows it: the
+// calls stand in the order of the statements, and a statement that occurs
+// twice is written twice.
+TEST(CobolJavaMeaningDisplay, TheCallsStandInTheOrderOfTheStatements)
+{
+    migrix_test::TempDir temp;
+    const cobol_java_test::SProgram program = cobol_java_test::Program(
+        "DISPORD", "01 WS-N PIC 9(2) VALUE 5.",
+        "DISPLAY 'A' WITH NO ADVANCING\nDISPLAY WS-N\nDISPLAY 'B' WITH NO ADVANCING\nDISPLAY WS-N\nSTOP RUN.");
+    const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {program});
+    EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
+    if (cobol_java_test::HaveCobc())
+    {
+        EXPECT_EQ(cobol_java_test::CobcOutput(temp, program), "A05\nB05\n");
+    }
+    const std::string java = conversion.Class("DISPORD");
+    ASSERT_FALSE(java.empty()) << conversion.run.out;
+    const std::vector<std::string> statements = {
+        "display().add(\"A\").noAdvancing().exec();",
+        "display().add(wsN).exec();",
+        "display().add(\"B\").noAdvancing().exec();",
+        "display().add(wsN).exec();",
+    };
+    EXPECT_EQ(FirstOutOfOrder(cobol_java_test::TrimmedLines(java), statements), "") << java;
+}
+
 // UPON names the device: the console and the error output are kept apart
 // from the standard output (GnuCOBOL writes the console to the standard
 // output; the test sees both streams in one text).
@@ -78,6 +134,14 @@
          "OUT\nCON3\nERR\n",
          {"display().add(\"OUT\").exec();", "display(Device.CONSOLE).add(\"CON\").add(wsN).exec();",
           "display(Device.SYSERR).add(\"ERR\").exec();"}},
+        // A line left open on a device is closed on the same device.
+        {"UPON2",
+         "01 WS-N PIC 9 VALUE 3.",
+         "DISPLAY 'A' UPON CONSOLE WITH NO ADVANCING\nDISPLAY WS-N UPON CONSOLE\n"
+         "DISPLAY 'E' UPON SYSERR WITH NO ADVANCING\nDISPLAY WS-N UPON SYSERR",
+         "A3\nE3\n",
+         {"display(Device.CONSOLE).add(\"A\").noAdvancing().exec();", "display(Device.CONSOLE).add(wsN).exec();",
+          "display(Device.SYSERR).add(\"E\").noAdvancing().exec();", "display(Device.SYSERR).add(wsN).exec();"}},
     });
 }
 
@@ -100,6 +164,7 @@
                        "       PROCEDURE DIVISION.\n"
                        "       MAIN-PARA.\n"
                        "           DISPLAY 'E' UPON ERR-OUT\n"
+                       "           DISPLAY 'O' UPON OPERATOR\n"
                        "           DISPLAY 'P' UPON PUNCH\n"
                        "           ACCEPT WS-A\n"
                        "           ACCEPT WS-A FROM SYSIN\n"
@@ -140,8 +205,29 @@
         EXPECT_TRUE(cobol_java_test::ContainsLine(lines, expected)) << expected << "\n" << java;
     // ACCEPT WS-A, FROM SYSIN and FROM CARDS all read the standard input.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "wsA.set(accept());"), 3) << java;
-    EXPECT_EQ(java.find("DateFormat.SYSIN"), std::string::npos) << java;
-    EXPECT_EQ(java.find("DateFormat.CONSOLE"), std::string::npos) << java;
+    // FROM CONSOLE and FROM OPERATOR both read the console.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "wsA.set(accept(Device.CONSOLE));"), 2) << java;
+    // No device is taken for a date, by its own name or by its mnemonic.
+    for (const char* device : {"SYSIN", "CARDS", "CONSOLE", "OPERATOR", "SYSPUNCH", "PUNCH"})
+        EXPECT_EQ(java.find("DateFormat." + std::string(device)), std::string::npos) << device << "\n" << java;
+    // Every statement keeps its place, the comment of one not converted too.
+    const std::vector<std::string> statements = {
+        "display(Device.SYSERR).add(\"E\").exec();",
+        "display(Device.CONSOLE).add(\"O\").exec();",
+        "// Not converted (stat::display): DISPLAY 'P' UPON PUNCH",
+        "wsA.set(accept());",
+        "wsA.set(accept());",
+        "wsA.set(accept());",
+        "wsA.set(accept(Device.CONSOLE));",
+        "wsA.set(accept(Device.CONSOLE));",
+        "wsD.set(acceptDate(DateFormat.DATE));",
+        "wsD.set(acceptDate(DateFormat.DATE_YYYYMMDD));",
+        "wsD.set(acceptDate(DateFormat.DAY_YYYYDDD));",
+        "wsD.set(acceptDate(DateFormat.DAY_OF_WEEK));",
+        "wsD.set(acceptDate(DateFormat.TIME));",
+        "// Not converted (stat::accept): ACCEPT WS-A FROM PUNCH",
+    };
+    EXPECT_EQ(FirstOutOfOrder(lines, statements), "") << java;
     EXPECT_NE(conversion.run.out.find("'DEVICES': 2 construct(s) are not converted (stat::accept 1, stat::display 1)."),
               std::string::npos)
         << conversion.run.out;
